hub-make-plugin-package can only fill Contents/Resources with files it generates itself, named res0.bin, res1.bin and so on. A demo package therefore cannot carry real presets or images, and a benchmark cannot measure real content. Add an option, --resources-from DIR, that packs the regular files under DIR, including those in its subfolders, into Contents/Resources under their relative paths. It should work alone or together with --resources. The member order should not depend on how the file system lists the folder. An unreadable file or a name clash with a generated resource should fail with a message.

The tool fills `package.resources` from one source today. Each entry is named "Contents/Resources/res" plus an index plus ".bin", and its content is computed, either varied but compressible or random. That suits a package of a chosen size. It does not suit a demo that should show recognisable files, or a benchmark that should reflect the compression ratio and folder layout of real material. The header comment and the usage text describe no way to supply files.

`PluginPackage::resources` is already a vector of pairs, a path inside the bundle and the bytes, so nothing in the package model has to change. What is missing is a step that walks a folder and appends such pairs. I put it in a helper in an anonymous namespace, `add_resource_files`, and call it after the generated resources and just before `write_zip`. I considered an option that names a single file, but the existing options each take one value, so packing a set of files that way would need a list syntax. A folder fits one value and also carries the relative paths.

As an example, take a folder art that holds readme.txt and ui/knob.png, with `--resources 1`. At present the only resource is Contents/Resources/res0.bin, because there is no way to get the other two in. With `--resources-from art` added, the resources are Contents/Resources/res0.bin, then Contents/Resources/readme.txt, then Contents/Resources/ui/knob.png, each of the last two with the bytes of its file. Without the new option the helper is not called and `package.resources` reaches `write_zip` exactly as it does now.

Order matters because directory iteration has no specified order, and two machines could otherwise write differently ordered packages from the same folder. I therefore collect the paths first and sort them before reading anything. The name comes from `lexically_relative` and `generic_string`, so the separators are forward slashes, as in the names the tool already writes. A trailing slash on the folder argument does not alter the result.

The two sources can collide. If art holds its own res0.bin and `--resources 1` is given, both would be called Contents/Resources/res0.bin, and the archive would have two members with one name. Dropping or renaming either file silently would make the package differ from what was asked for, so the helper throws. The existing `catch` in `main` then prints "hub-make-plugin-package: two resources are named Contents/Resources/res0.bin" and returns 1. With `--resources 0` the same folder is fine, since no generated file holds that name. The check compares names exactly, so names that differ only in case are not treated as a clash.

Other failures take the same route. A folder that does not exist, or a path that is not a folder, makes `recursive_directory_iterator` throw a `filesystem_error`, which derives from `std::exception`. A file that cannot be opened would otherwise turn into an empty resource, so I test the stream before reading and throw with the path. Entries that are not regular files are skipped, which covers the subfolders themselves and dangling links. A link to a regular file is packed as that file's content, while links to folders are not followed by default. Files are read whole into memory, which matches how `ZipMember` holds its data.

A test should run the tool on a small nested folder and check the member names, their order and the bytes, including a binary file with NUL bytes in it. A second case should combine a res0.bin in the folder with `--resources 1` and expect exit code 1. It still has to be checked whether `plugin_package_members` writes folder entries for subfolders such as Contents/Resources/ui; the files carry their full paths either way. The header comment and the usage text both need the new option, since they are where a user would look for it.

@@ -2,25 +2,58 @@
 //
 //   hub-make-plugin-package --out PKG.zip --cert PUBLISHER.pem --key PUBLISHER.key
 //       [--bundle Echo.vst3] [--version 1.2.3] [--resources N] [--resource-bytes B]
-//       [--module-bytes B] [--random-resources 1]
+//       [--module-bytes B] [--random-resources 1] [--resources-from DIR]
 //
 // The module is a tiny DLL with the given ProductVersion (padded to --module-bytes), signed with
 // osslsigncode; N resource files of B bytes each go under Contents/Resources: varied but
 // compressible, or with --random-resources 1 incompressible (recorded audio mostly is), so that
-// the package's size on the wire is about its unpacked size.
+// the package's size on the wire is about its unpacked size. With --resources-from, the files
+// under DIR (at any depth) go there too, by their paths relative to DIR.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/code_signing.hpp"
 #include "support/pe_module.hpp"
 #include "support/plugin_package.hpp"
 
 using namespace hub::testing;
+
+namespace {
+
+// Adds the regular files under `folder` to the package's resources, sorted by path so that the
+// same folder always gives the same member order. Throws when a name is already taken.
+void add_resource_files(PluginPackage& package, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const std::string name =
+            "Contents/Resources/" + file.lexically_relative(folder).generic_string();
+        const bool taken = std::any_of(package.resources.begin(), package.resources.end(),
+                                       [&](const auto& other) { return other.first == name; });
+        if (taken) throw std::runtime_error("two resources are named " + name);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("could not read " + file.string());
+        std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        package.resources.emplace_back(name, std::move(data));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args{{"--bundle", "Echo.vst3"}, {"--version", "1.0.0"},
@@ -32,7 +65,7 @@
             << "usage: hub-make-plugin-package --out PKG.zip --cert PEM --key KEY [--bundle "
                "NAME.vst3]\n"
                "       [--version X.Y.Z] [--resources N] [--resource-bytes B] [--module-bytes B]\n"
-               "       [--random-resources 1]\n";
+               "       [--random-resources 1] [--resources-from DIR]\n";
         return 2;
     }
     try {
@@ -57,6 +90,9 @@
             package.resources.emplace_back("Contents/Resources/res" + std::to_string(i) + ".bin",
                                            std::move(data));
         }
+        if (args.contains("--resources-from")) {
+            add_resource_files(package, args["--resources-from"]);
+        }
         write_zip(args["--out"], plugin_package_members(package));
     } catch (const std::exception& e) {
         std::cerr << "hub-make-plugin-package: " << e.what() << "\n";
